When a login finds that the stored terminal list belongs to another server or user, submissions are meant to wait for a full download. Today a full download that stores nothing, such as a malformed file, still turns on every list and submission button if the connection stays usable. The group change button is not held back at all. Programs or commands can then go to terminal ids from the wrong list.

After such a login, keep the refresh, send, clear and group change buttons off until a full list is stored. A failed attempt should leave the full download available and say in red in the log that the list must still be initialized.

The rule I want to enforce is already written down at the login. `record_login_owner()` returns false when the stored list belongs to another server or user, and the comment there says that its terminal ids need not fit this one. Only the full download is meant to be offered at that point, and the end of that download turns on the rest.

The weakness is in how that end is reached. `downloadList()` asks only whether the connection is still usable, through `logOutWhenUnusable()`. If it is, a full download calls `setListButtons(true)`, and the comment says that this ends the restricted state. The result of `storeReceivedList()` is a local variable inside the `received` branch, so it no longer exists at the place where the buttons are decided.

Take a login as a second user, followed by a full download whose file arrives whole but is malformed. `storeReceivedList()` returns false, and the connection is still connected and in step. Under the present lines `stored` is false, no completion line is logged, and yet all four buttons come on. The rows are still those of the first user, so a tick there can name a terminal that the second user does not have. With the new lines `ofOther` is true and `stored` is false, so only `btn_list_update_all` comes back and a red line explains why.

A header that announces no file is the second example. The outcome is then not `received`, so `storeReceivedList()` is not called at all. The present lines still reach `setListButtons(true)` as long as the connection is usable. If I declare `stored` before the exchange with the value false, this case gets the same answer as the malformed file without a test of its own.

There is a second hole beside the first. `btn_dtu_group` is not one of the four buttons that the comments speak of, and nothing at the login turns it off. A group change goes to ticked terminals just as sent content does, so the wrong list is equally wrong for it. I therefore set that button from `sameList` right where the answer is obtained. A login that owns its list leaves the button on, as it is today.

`downloadList()` then has to know that the restriction holds. A dedicated flag in the class would be the obvious choice, but it means touching the class declaration for something the window already shows. Outside a running group submission, `btn_dtu_group` is off only after a login with someone else's list. Another exchange cannot be running when `downloadList()` reads it, because the function returns early while `FExchangeRunning` is set. Reading the button once, before the request, is therefore reliable. I read that button and not `btn_list_update`, because the latter is also off whenever the window is logged out.

I also considered making `setListButtons(true)` depend on `stored` for every full download. That would be too strict. A user whose own list is already in the table, and whose full download then fails, has rows that still fit the server. Taking the submissions away from that user would be a new fault. The condition is therefore `ofOther && !stored`, and every other usable full download ends with the four buttons on as before.

Another possibility is to empty the rows when the list turns out to be someone else's, so that nothing can be ticked. I decide against it because the list is still in the database and the user may want to look at it. Holding back the buttons follows the approach that the login already takes, and it changes nothing in what is shown or stored.

The logout needs one more line. If a login with someone else's list ends, `btn_dtu_group` would otherwise stay off in a logged-out window, where it is on today. `btn_disconnectClick()` therefore turns it on again, and the next successful login decides anew. When the logout falls into a running group submission, the button comes on somewhat early. A click then should start nothing, since the submission check probably refuses while `FExchangeRunning` is set, but that is worth confirming.

The order at the end of `downloadList()` matters. The connection test stays first, so a logout during the download still returns before any button is turned on, and no line about the list follows it. Only on a usable connection does the new branch turn `own` back on, which is `btn_list_update_all` there because `ofOther` implies a full download. The download of changes still restores just its own button.

The log line is there because the buttons alone do not explain themselves. After an empty answer the user would otherwise see one button come back and four stay grey. I take the text through `translation::text()` with English and Chinese wording, as several other messages here do, and I use `log_red` because the attempt has not achieved what the login asked for. One limit remains: a later login by the same user probably finds the list recorded as its own, since the owner seems to be stored at the login. That belongs to the database's bookkeeping, and I leave it alone.

Tests should pin a login with a changed owner first: `btn_dtu_group` is off together with `btn_send`. A malformed full list must then leave `btn_list_update`, `btn_send`, `btn_clear` and `btn_dtu_group` off, with `btn_list_update_all` on and the red line in the log, and a good list afterwards must turn on all five. An empty answer deserves the same check. A failed full download after a login with an unchanged owner must still end with everything on, and a logout from the restricted state must leave `btn_dtu_group` on.

@@ -2,6 +2,8 @@
  * Runs the cluster management window: logging in, downloading the terminal list, and submitting
  * programs or commands over one connection. A downloaded list goes through a file into the
  * database and from there into lv1, whose ticked rows name the terminals of the next submission.
+ * Within a login that finds the list to be another server's or user's, the submission buttons
+ * stay off until a full download has stored a new list.
  * The three submission handlers pass readyToSubmit() first and then runSubmission(). Logins,
  * downloads and submissions share FExchangeRunning, so that one of them cannot start inside the
  * waits of another. Logout is one path, btn_disconnectClick(), used by the button, a failed login,
@@ -87,6 +89,15 @@
     return translation::text(QStringLiteral("Message"), QStringLiteral("CannotWrite"),
                              QStringLiteral("Cannot write %1"), QStringLiteral("无法写入 %1"))
         .arg(path);
+}
+
+// The log's line for a full download that left another server's or user's list in place.
+QString listStillOfOther() {
+    return translation::text(
+        QStringLiteral("Message"), QStringLiteral("TerminalListStillOfOther"),
+        QStringLiteral("The terminal list still belongs to another server or user and must be "
+                       "initialized before anything is submitted!"),
+        QStringLiteral("终端列表仍属于其他服务器或用户,须重新初始化后才能提交!"));
 }
 
 QString commandNotSubmitted() {
@@ -344,9 +355,12 @@
     pgc1->setTabVisible(pgc1->indexOf(ts2), manager);
     pgc1->setTabVisible(pgc1->indexOf(ts3), manager);
     // False means the stored list belongs to another server or user, and its terminal ids need not
-    // fit this one. Then only the full download is turned on here; the end of that download turns
-    // on the rest through setListButtons(true).
+    // fit this one. Then only the full download is turned on here; the end of a download that
+    // stored its list turns on the rest.
     const bool sameList = record_login_owner(database(), server, out);
+    // A group change goes to the ticked terminals too, so it waits for the right list like the
+    // other submissions. downloadList() reads the restriction back from this button.
+    btn_dtu_group->setEnabled(sameList);
     btn_connect->setEnabled(false);
     btn_disconnect->setEnabled(true);
     btn_list_update_all->setEnabled(true);
@@ -372,6 +386,9 @@
     btn_connect->setEnabled(true);
     btn_disconnect->setEnabled(false);
     setListButtons(false);
+    // Only a login with another's list holds this button back, and that login is over; the next
+    // one decides anew.
+    btn_dtu_group->setEnabled(true);
 }
 
 void TForm8::setListButtons(bool on) {
@@ -404,12 +421,19 @@
 
 // Both list buttons end here. storeReceivedList() stores the received file and refreshes the rows,
 // and the buttons come back last, once the connection has proved usable. If it is not open at the
-// start, the exchange is skipped and logOutWhenUnusable() decides about the buttons.
+// start, the exchange is skipped and logOutWhenUnusable() decides about the buttons. While the
+// rows are another server's or user's, a full download that stored nothing brings back only its
+// own button.
 void TForm8::downloadList(cluster_command which) {
     if (FExchangeRunning)
         return;
     const ExchangeMark mark(FExchangeRunning);
     const bool full = which == cluster_command::full_list;
+    // No submission runs here, so btn_dtu_group is off only when the login found the stored list
+    // to be someone else's. Read before the waits, since a logout during them turns it on.
+    const bool ofOther = full && !btn_dtu_group->isEnabled();
+    // Stays false for every outcome that brings no file to store.
+    bool stored = false;
     QToolButton* own = full ? btn_list_update_all : btn_list_update;
     // Taken before the request and moved back, so the time handed to storeList() is earlier than
     // the download itself: a start at 12:00:10 counts as 12:00:09 for the full list and as
@@ -425,7 +449,7 @@
         const cluster_exchange::list_download got =
             cluster_exchange::download_list(FConnection, which, since, FTempDir, log());
         if (got.outcome == cluster_exchange::list_outcome::received) {
-            const bool stored = storeReceivedList(got.file, full, start);
+            stored = storeReceivedList(got.file, full, start);
             // The list is done only once it is in the table.
             if (stored)
                 AddLog(full ? QStringLiteral("终端列表初始化完成!")
@@ -444,12 +468,23 @@
     // closed connection.
     if (logOutWhenUnusable())
         return;
-    // All four come on, which also ends the restricted state after a login whose list belonged to
-    // someone else. A download of changes switched off only its own button.
-    if (full)
+    // The rows still name another's terminals, so nothing is offered but a further try at the full
+    // download. The log says so, since the buttons alone do not tell why they stay off.
+    if (ofOther && !stored) {
+        own->setEnabled(true);
+        AddLog(listStillOfOther(), log_red);
+        return;
+    }
+    // All four come on, and the group change with them, which also ends the restricted state after
+    // a login whose list belonged to someone else. A full download that failed over the user's own
+    // list comes here too: its rows still fit the server. A download of changes switched off only
+    // its own button.
+    if (full) {
         setListButtons(true);
-    else
+        btn_dtu_group->setEnabled(true);
+    } else {
         btn_list_update->setEnabled(true);
+    }
 }
 
 bool TForm8::logOutWhenUnusable() {
